Exporting a sheet to CSV builds the complete text of the sheet in memory, converts it to a second complete copy in UTF-8, and only then begins to write the file. For a long sheet, this costs several times the size of the file, and a full disk goes unnoticed until all that work is done. File export should need working memory for about one line at a time and should stop at the first write that fails. The bytes produced must stay the same, both in files and from `SheetCsv`, which should raise `XlsError` rather than return incomplete text.

`SheetCsv` collects every line of the sheet in one `QString` named `out` and returns `out.toUtf8()`. `WriteCsvFiles` passes that result to `out.write` on a `QSaveFile`. So at the moment of conversion two complete copies of the export exist, one in UTF-16 and one in UTF-8, beside the cells themselves. Nothing reaches the file before both copies are finished.

The cost is easy to work out. Take 65536 rows of 10 columns, each holding a time such as "12:34.56" with 8 characters. One line is 80 characters of text, 9 separators and 2 characters for CRLF, which makes 91. The whole text is 5,963,776 characters, so `out` needs 11,927,552 bytes and the UTF-8 array another 5,963,776. That is almost 18 MB for a file of 6 MB, and it ignores whatever spare capacity `out` gains while it grows.

None of this is needed for the result. The walk goes strictly forward: it never returns to an earlier line, and the only value that depends on the whole sheet is `lastCol`, which is computed before the first field is formatted. Once a line has its CRLF it is final and can leave memory.

I therefore move the walk into a file-local function, `WriteSheetCsv`, which takes a `QIODevice&` and returns whether every write succeeded. `WriteCsvFiles` gives it the `QSaveFile` directly. `SheetCsv` keeps its signature and gives it a `QBuffer` over a `QByteArray`. Both outputs then come from the same code, so the file and the in-memory text cannot drift apart.

A smaller step would be to leave the loops alone and write `out` whenever it passes some size. I decide against it because it adds a threshold that somebody has to choose and justify. `QSaveFile` inherits the write buffering of `QFileDevice`, so handing over one line at a time does not mean one system call per line. Another option is to encode each field to UTF-8 separately, but that means many tiny conversions and brings nothing over one conversion per line.

The present code also adds separators in three places: between header fields, before a cell that follows a gap, and after the last cell of a row. Since each line now has a clear start and end, one rule covers all three. `lineCol` is the last column written, and `fillTo` adds separators until `lineCol` reaches the wanted column. `put` calls it before it appends a field, and `endLine` calls it with `lastCol`.

A small sheet shows that the output is the same. Let the header be A, B, C, D, let the separator be a comma, and let the only cell be "x" at row 2, column 3. `lastCol` is 4. Today `out` ends as `A,B,C,D`, then `,,,`, then `,,x,`, each followed by CRLF. In the new form the header loop puts four fields and `endLine` has nothing left to fill. Row 1 has no cells, so `endLine` goes from column 1 to column 4 and adds three separators. Row 2 gets two separators, the "x" and one more separator. The device receives the same bytes in three writes.

The header loop changes its bound from `lastCol` to `header.size()`. The old loop skipped the field when `col` was beyond the header but still added the separator. Now the loop ends with the header, and `endLine` supplies the remaining separators. A header wider than the data still works, because `lastCol` starts from the header's size. With neither header nor cells, `lastRow` is 0 and no line is written, so `SheetCsv` still returns an empty array.

Formatting a field stays as it is. A typed leading apostrophe is dropped, `InertCsvText` is applied, and the result is quoted if it holds the separator, a quote, LF or CR. The only difference is that the text is appended to `line` instead of being returned. For example, the cell `a"b` still becomes `"a""b"`. The temporary strings for one field remain, but they live only as long as that field is being formatted.

Converting each line separately could matter only if a surrogate pair were split between two conversions. That cannot happen, because every converted piece ends with CRLF and a cell is always appended to a single line. A lone surrogate at the end of a cell is followed by a separator, a quote or CR in both versions, so it is converted in the same way.

For the storage of `line` I use `resize(0)` rather than `clear()`. `clear()` gives up the allocation, and every row would then grow the string again from nothing. With `resize(0)` the string settles at the size of the longest line. In the example above that is 182 bytes of UTF-16 text, plus a UTF-8 array of 91 bytes that lasts for one write.

Failure handling needs some care. Today the condition in `WriteCsvFiles` checks `open`, then a negative result from `write`, then `commit`, and throws `XlsError` with the file and `errorString()`. The new condition has the same three steps, with `WriteSheetCsv` in the middle. If the device refuses a line, `endLine` returns false, the walk stops, and `commit` is not reached, so the target keeps its previous content. An error that only shows up when buffered data is flushed is still caught by `commit`.

`SheetCsv` now also goes through a device that can, in principle, refuse a write. A `QBuffer` in memory has practically no reason to do so, but ignoring the result would mean returning a shortened text as if it were complete. I throw `XlsError` there, the type this code already uses for a failed export.

The tests that compare `SheetCsv` with expected bytes are the main safeguard and must pass unchanged. They already call it with a header, without one and with an empty sheet. A useful further test writes a sheet with `WriteCsvFiles` and compares the file with `SheetCsv` for the same arguments, using a gap row, a header wider than the data, a quoted field and a non-ASCII text. A second one could export to a path in a missing folder and expect `XlsError`, which pins down that the failure path still reports.

@@ -1,13 +1,16 @@
 /*
- * Turns sorted sheet cells into CSV text and writes chosen sheets to files. SheetCsv sets the line
- * width from the header and the highest column, then walks the cells row by row, filling missing
- * columns and rows with bare separators. Each field is made inert by InertCsvText and then quoted
+ * Turns sorted sheet cells into CSV text and writes chosen sheets to files. WriteSheetCsv sets the
+ * line width from the header and the highest column, then walks the cells row by row, filling
+ * missing columns and rows with bare separators, and hands each finished line to a device:
+ * the file itself, or SheetCsv's buffer. Each field is made inert by InertCsvText and then quoted
  * as needed. WriteCsvFiles takes its file names from CsvFileNames and keeps both in step by a
  * counter of valid sheet indexes.
  */
 #include "workbook/CsvExport.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <string_view>
@@ -48,59 +51,84 @@
     return u'\'' + text.toString();
 }
 
-QByteArray SheetCsv(const SheetData& sheet, QChar separator, const QStringList& header) {
+namespace {
+
+// Writes `sheet` to `device` line by line, so that only the line being built is held beside the
+// cells. Stops and returns false when the device refuses a line.
+[[nodiscard]] bool WriteSheetCsv(QIODevice& device, const SheetData& sheet, QChar separator,
+                                 const QStringList& header) {
     // Starting from the header's count lets a header wider than the data widen every line.
     int lastCol = static_cast<int>(header.size());
     for (const auto& cell : sheet.cells) {
         lastCol = std::max(lastCol, cell.col);
     }
-    const auto field = [separator](QStringView cell) {
+    QString line;
+    // `lineCol` stays on the last written column, so the separators added equal the gap. For
+    // example, a lone cell at column 3 with lastCol 4 gives ",,x,": four fields. A row with no
+    // cells gives lastCol - 1 separators.
+    int lineCol = 1;
+    const auto fillTo = [&line, &lineCol, separator](int col) {
+        for (; lineCol < col; ++lineCol) {
+            line += separator;
+        }
+    };
+    const auto put = [&line, &fillTo, separator](int col, QStringView cell) {
+        fillTo(col);
         // The text the grid shows (a typed leading apostrophe is none of it); a spreadsheet
         // that opens the file must never take it for a formula.
         const QString text = InertCsvText(cell.startsWith(u'\'') ? cell.mid(1) : cell);
         if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
             !text.contains(u'\r')) {
-            return text;
+            line += text;
+            return;
         }
         QString quoted = text;
         quoted.replace(u'"', QStringLiteral("\"\""));
-        return u'"' + quoted + u'"';
+        line += u'"' + quoted + u'"';
     };
-    QString out;
+    const auto endLine = [&device, &line, &lineCol, &fillTo, lastCol] {
+        fillTo(lastCol);
+        line += QStringLiteral("\r\n");
+        // UTF-8 without a byte order mark.
+        const bool written = device.write(line.toUtf8()) >= 0;
+        // Unlike clear(), this keeps the storage for the next line.
+        line.resize(0);
+        lineCol = 1;
+        return written;
+    };
     if (!header.isEmpty()) {
-        for (int col = 1; col <= lastCol; ++col) {
-            if (col > 1) {
-                out += separator;
-            }
-            if (col <= header.size()) {
-                out += field(header[col - 1]);
-            }
+        for (int col = 1; col <= header.size(); ++col) {
+            put(col, header[col - 1]);
         }
-        out += QStringLiteral("\r\n");
+        if (!endLine()) {
+            return false;
+        }
     }
-    int row = 1;
     std::size_t at = 0;
     // The walk assumes cells ordered by row, then column: the last cell gives the last row, and
     // each row takes a contiguous run.
     const int lastRow = sheet.cells.empty() ? 0 : sheet.cells.back().row;
-    for (; row <= lastRow; ++row) {
-        int col = 1;
+    for (int row = 1; row <= lastRow; ++row) {
         for (; at < sheet.cells.size() && sheet.cells[at].row == row; ++at) {
-            // `col` stays on the last written column, so the separators added equal the gap. For
-            // example, a lone cell at column 3 with lastCol 4 gives ",,x,": four fields. A row
-            // with no cells gives lastCol - 1 separators.
-            for (; col < sheet.cells[at].col; ++col) {
-                out += separator;
-            }
-            out += field(sheet.cells[at].text);
+            put(sheet.cells[at].col, sheet.cells[at].text);
         }
-        for (; col < lastCol; ++col) {
-            out += separator;
+        if (!endLine()) {
+            return false;
         }
-        out += QStringLiteral("\r\n");
     }
-    // UTF-8 without a byte order mark.
-    return out.toUtf8();
+    return true;
+}
+
+}  // namespace
+
+QByteArray SheetCsv(const SheetData& sheet, QChar separator, const QStringList& header) {
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    // Memory hardly ever refuses a line, but a text cut short must not pass for a whole one.
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteSheetCsv(buffer, sheet, separator, header)) {
+        throw XlsError(buffer.errorString().toStdString());
+    }
+    return csv;
 }
 
 QStringList CsvFileNames(const WorkbookData& data, const std::vector<int>& sheets,
@@ -139,8 +167,9 @@
         const QStringList header = next < headers.size() ? headers[next] : QStringList();
         const QString& file = files[static_cast<qsizetype>(next++)];
         // QSaveFile commits each file separately: files written before a failure stay on disk.
+        // The lines go to it as they are made; after a refused one the file is not committed.
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(SheetCsv(sheet, separator, header)) < 0 ||
+        if (!out.open(QIODevice::WriteOnly) || !WriteSheetCsv(out, sheet, separator, header) ||
             !out.commit()) {
             throw XlsError(QStringLiteral("%1: %2").arg(file, out.errorString()).toStdString());
         }
